A label with a margin set through setMargin never gets the cached picture, although its text is as simple as that of a label without one, so QLabel draws its glyphs afresh on every repaint. Cache such labels too when they have no contents margins, with the text where QLabel puts it. A later margin change must show up, and fitToText must leave room for the margin.

drawsPlainText decides whether a label qualifies for the picture, and it returns false as soon as margin() is not 0. A label with a margin of 4 therefore goes to QLabel::paintEvent on its first paint, its second and all later ones. The margin is no harder to draw than the rest: it only moves the edges of the rectangle the text is aligned in. These labels are repainted every second over a graph, so an unchanged text with a margin pays for its glyphs each time without need.

Dropping the margin test alone would be wrong in three places. drawPicture aligns the text in contentsRect(), so a left-aligned text would jump 4 pixels to the left on the second paint. fitToText resizes to the bare text, so an advance of 40.3 and a height of 13.2 would give 41 by 14, with the margin eating into the text. The new resize adds twice the margin in each direction, which gives 49 by 22. drawPicture insets the rectangle by the margin, so a label of 100 by 20 aligns its text in 92 by 12 starting at (4, 4), as QLabel does.

The third place is the cache key. It holds text, alignment, size and pixel ratio, and setMargin changes none of them. It probably sends no change event either, so changeEvent is no place to catch it. A new member for the margin would mean changing the class declaration, so I let the picture carry the value in QImage's own offset, which drawImage does not apply. paintEvent compares that offset with margin() and draws the picture again when they differ. Going from 4 to 6 at an unchanged size then gives a correct picture on the next paint. I also considered a picture of just the text area, painted at the margin's position. At a pixel ratio of 1.5, a margin of 3 would start it at device pixel 4.5 and blur the text, so the picture keeps the full label size and is still drawn at (0, 0).

Contents margins need care. The direct measure in fitToText does not count them, while adjustSize, which serves labels with a margin today, does. If a label has both, taking the direct path would make it smaller than now. I keep that combination with QLabel, so its fitted size does not change. A label with contents margins and no margin is treated as it is today.

A test should paint a TextLabel and a QLabel with the same text, size and margin, and compare the images on the first, second and third paint. It should then change the margin without resizing and compare again, including a change back to 0. For fitToText, it should check that a margin of 4 adds exactly 8 to the width and height fitted without one, and that a label with both kinds of margin still matches adjustSize.

@@ -1,7 +1,7 @@
 /*
  * A QLabel that caches plain, unframed text as an image. The cache is built when the same text,
  * alignment, size and pixel ratio are painted a second time. It is reused until one of those
- * changes, or until the font, palette, enabled state, style or direction changes. Any other
+ * changes, or the margin, font, palette, enabled state, style or direction does. Any other
  * content falls back to QLabel's own painting. fitToText sizes the label to its text, or waits for
  * the next show while the label is hidden.
  */
@@ -14,11 +14,15 @@
 #include <QStyleOption>
 #include <QtMath>
 
-// Only the simple case is cached: no pixmap, non-empty text, no word wrap, margin, indent or
-// frame, and text that is plain or auto-detected as not rich.
+// Only the simple case is cached: no pixmap, non-empty text, no word wrap, indent or frame, and
+// text that is plain or auto-detected as not rich.
 bool TextLabel::drawsPlainText() const {
-    if (!pixmap().isNull() || text().isEmpty() || wordWrap() || margin() != 0 || indent() > 0 ||
-        frameWidth() != 0) {
+    if (!pixmap().isNull() || text().isEmpty() || wordWrap() || indent() > 0 || frameWidth() != 0) {
+        return false;
+    }
+    // A margin is simple on its own. Together with contents margins it is left to QLabel, whose
+    // adjustSize counts both, while the direct measure in fitToText counts only the margin.
+    if (margin() != 0 && !contentsMargins().isNull()) {
         return false;
     }
     return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
@@ -47,8 +51,9 @@
         return;
     }
     // The picture is built on the first paint after the key has held steady, then reused by every
-    // paint after that.
-    if (m_picture.isNull()) {
+    // paint after that. The margin is not part of the key: the picture's offset records the one it
+    // was drawn with, and a picture drawn with another margin is replaced.
+    if (m_picture.isNull() || m_picture.offset().x() != margin()) {
         drawPicture();
     }
     QPainter painter(this);
@@ -70,8 +75,9 @@
     }
     const QFontMetricsF metrics(font());
     // The width is the text's advance and the height one line, each rounded up, so 40.3 by 13.2
-    // becomes 41 by 14. No margin is added, since drawsPlainText allowed none.
-    resize(qCeil(metrics.horizontalAdvance(text())), qCeil(metrics.height()));
+    // becomes 41 by 14. The margin is added on every side, so a margin of 4 makes that 49 by 22.
+    const int margins = 2 * margin();
+    resize(qCeil(metrics.horizontalAdvance(text())) + margins, qCeil(metrics.height()) + margins);
 }
 
 void TextLabel::drawPicture() {
@@ -80,9 +86,14 @@
     // set on it maps it back to 100 by 20 logical pixels.
     m_picture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     m_picture.setDevicePixelRatio(ratio);
+    // Only a record for paintEvent; drawImage does not apply the offset.
+    const int inset = margin();
+    m_picture.setOffset(QPoint(inset, inset));
     m_picture.fill(Qt::transparent);
 
-    // What QLabel draws for plain text without frame, margin or indent.
+    // What QLabel draws for plain text without frame or indent: the text is aligned in the
+    // contents rectangle less the margin.
+    const QRect textArea = contentsRect().adjusted(inset, inset, -inset, -inset);
     QPainter painter(&m_picture);
     painter.setFont(font());
     QStyleOption option;
@@ -94,7 +105,7 @@
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     // Draws from the stored m_picture copies, which paintEvent has just found equal to the current
     // values.
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), m_pictureText,
+    style()->drawItemText(&painter, textArea, flags, option.palette, isEnabled(), m_pictureText,
                           foregroundRole());
 }
 
